When a stray-dot check in the zoomed-page tests fails, it reports only a count. That does not say where on the sheet the wrong ink lies, or whether it is a line along an edge or a scattered patch. The curved-clips test also counts purple dots on the right and bottom edges together, so it passes even if the clipped fills never reach one of them. Failures for ink past the printable area and for lines along a cut should show where the dots are, and the curved-clips test should require the fills to reach both edges.

Both tests in this file look for dots that must not exist. One kind is ink past the printable area, counted in `beyond`. The other is a purple dot on a cut edge with no purple a few dots further in, counted in `lone`. Each is a `std::size_t` compared with 0, so all that survives of the raster when a check fails is how many dots were wrong.

A count says little about the fault. Take an invented page where `across` is 100 and `down` is 200, on a larger raster. If column 100 is inked from row 0 to row 199, `beyond` is 200. If rows 200 and 201 are inked from column 0 to column 99, `beyond` is 200 as well. The first case is a fill one dot too wide and the second is a fill two rows too long, yet the present message is the same for both. Whoever reads it has to render the page again and search it.

The second weakness is in the curved-clips test. It walks the right edge and then the bottom edge, and adds both to one `on_edge` and one `lone`. The guard `EXPECT_GT(on_edge, 0u)` exists so that the `lone` check is not trivially true, but it protects only the sum. Suppose the right edge has 40 purple dots and the bottom edge has none. Then `on_edge` is 40 and the guard passes, and the bottom half of the `lone` check has examined nothing.

For the location I want something that keeps the count and remembers a little more: the first dot added, and the smallest box that holds all of them. The box is what tells the shapes apart. In my example the first fault reads as 200 dots, the first at (100, 0), all within (100, 0) to (100, 199), which is plainly a single column. The second reads as 200 dots, the first at (0, 200), all within (0, 200) to (99, 201), which is plainly two rows.

I considered a plain `EXPECT_FALSE` inside the loops, because it would name each dot without any helper. On a raster of this kind it would print one failure per wrong dot, which can run to thousands of messages for a single stray line. Stopping at the first wrong dot would be quiet, but it would lose the extent. A small accumulator, `DotTally`, gives one message per check and leaves the loops in their present shape.

`qumoc::DotBox` already is a rectangle with inclusive corners, so I use it for the bounds and do not declare four more integers. Its default is an empty box with right and bottom at -1, and taking a minimum against a left of 0 would be wrong for a first dot further in. So `add` sets the box to the dot itself when the count is still 0, and grows it from there. Growing needs `std::min` and `std::max`, so `<algorithm>` joins the includes. `<ostream>` is probably there already, since a `PrintTo` for the test parameter takes a stream.

The tally gets a stream operator, so a check can append it straight to the gtest assertion. The operator also handles an empty tally and prints "no dots". The checks do not need that case, because gtest shows the appended text only when the comparison fails, and here a failure means at least one dot. Without it, though, a later use of the operator on an empty tally would print a first dot at (0, 0) that was never added.

In the parameterised test, the condition for `beyond` stays exactly as it is: `x >= across || y >= down`, evaluated only for inked dots. `last_column` and `last_row` are compared with exact lengths, not with 0, so there is no set of wrong dots to locate, and they remain plain counters. For `lone` I record the dot on the edge, at `across - 1`, because that is where the unwanted line would lie. The distance at which the fill must still be purple stays 9 dots there.

In the curved-clips test I give each edge its own counter and its own tally. The conditions for a lone dot are unchanged: purple at `across - 1` but not at `across - 4`, and purple at `down - 1` but not at `down - 4`. Keeping two tallies also matters for the message. A box around a line on the right edge and another along the bottom would cover nearly the whole sheet and describe neither, whereas separate boxes each stay one dot thick.

Requiring purple on both edges is stricter than today, so it has to hold for the page that is drawn. The page is printed at 150 %, which should put the cuts at two thirds of the way across and down. The clip figures are probably placed over those two cuts on purpose, one over each, which is what makes looking at both edges sensible in the first place. That placement is the one thing to check against the drawing code before relying on the new guard.

The corner dot at `across - 1`, `down - 1` belongs to both edges, so it is examined in both loops, as it is now. If it were a lone dot on both, the present `lone` would count it twice, while the new tallies each count it once under their own edge. Either way the test fails, so the verdict for that dot does not change.

What the checks should pin down is therefore the same as before, with one addition. No ink may lie past the printable area and no line may run along a cut, as today. In addition, the curved fills must reach the right cut and the bottom cut separately on both models. Apart from that addition, a page that passes today still passes, because the comparisons with 0 are made on the same dots, and only the text of a failure is richer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -30,6 +31,36 @@
 HGDIOBJ obj(Handle h) {
   return reinterpret_cast<HGDIOBJ>(h);
 }
+
+// Dots that break a rule, kept for a failure's message: how many there are, the first one added
+// and the smallest box that holds them all, which tells a line along an edge from a patch.
+class DotTally {
+ public:
+  void add(int x, int y) {
+    if (count_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+      box_ = {x, y, x, y};
+    }
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x), std::max(box_.bottom, y)};
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const DotTally& tally) {
+    if (tally.count_ == 0) return out << "no dots";
+    const qumoc::DotBox& box = tally.box_;
+    return out << tally.count_ << " dots, the first at (" << tally.first_x_ << ", " << tally.first_y_
+               << "), all within (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int first_x_ = 0;
+  int first_y_ = 0;
+  qumoc::DotBox box_;  // corners inclusive
+};
 
 // A concave figure that opens to the left, its back at the page's right edge: two bars joined
 // only far to the right. Top at y0; 8 points.
@@ -152,18 +183,19 @@
   const int down = page.printable.height;
   ASSERT_EQ(across, width);
   ASSERT_EQ(down, height);
-  std::size_t beyond = 0;
+  DotTally beyond;
   std::size_t last_column = 0;
   std::size_t last_row = 0;
   for (int y = 0; y < raster.height(); ++y) {
     for (int x = 0; x < raster.width(); ++x) {
       if (!raster.inked(x, y)) continue;
-      beyond += x >= across || y >= down ? 1 : 0;
+      if (x >= across || y >= down) beyond.add(x, y);
       last_column += x == across - 1 && y < down ? 1 : 0;
       last_row += y == down - 1 && x < across ? 1 : 0;
     }
   }
-  EXPECT_EQ(beyond, 0u);
+  EXPECT_EQ(beyond.count(), 0u) << "ink past the printable area of " << across << " x " << down
+                                << " dots: " << beyond;
   // The tint reaches the printable area's last column and row all along, from the page's corner.
   EXPECT_EQ(last_column, static_cast<std::size_t>(down - zoom.corner_y));
   EXPECT_EQ(last_row, static_cast<std::size_t>(across - zoom.corner_x));
@@ -178,14 +210,14 @@
     return c.red > 80 && c.blue > 80 && c.green < 60;
   };
   std::size_t purple_on_edge = 0;
-  std::size_t lone = 0;
+  DotTally lone;
   for (int y = 0; y < down; ++y) {
     if (!purple(across - 1, y)) continue;
     ++purple_on_edge;
-    lone += purple(across - 9, y) ? 0 : 1;
+    if (!purple(across - 9, y)) lone.add(across - 1, y);
   }
   EXPECT_GT(purple_on_edge, 0u) << "the clipped fills reach the cut";
-  EXPECT_EQ(lone, 0u);
+  EXPECT_EQ(lone.count(), 0u) << "drawn along the right edge only: " << lone;
   EXPECT_TRUE(dark(zoom.corner_x, zoom.corner_y));
   EXPECT_FALSE(raster.inked(zoom.corner_x - 1, zoom.corner_y - 1));
   EXPECT_TRUE(dark(zoom.mark_x - 1, zoom.mark_y - 1));
@@ -287,29 +319,37 @@
     const qumoc::PageRaster& raster = pages.rasters[0];
     const int across = pages.pages[0].printable.width;
     const int down = pages.pages[0].printable.height;
-    std::size_t beyond = 0;
+    DotTally beyond;
     for (int y = 0; y < raster.height(); ++y) {
-      for (int x = 0; x < raster.width(); ++x) beyond += raster.inked(x, y) && (x >= across || y >= down) ? 1 : 0;
-    }
-    EXPECT_EQ(beyond, 0u);
+      for (int x = 0; x < raster.width(); ++x) {
+        if (raster.inked(x, y) && (x >= across || y >= down)) beyond.add(x, y);
+      }
+    }
+    EXPECT_EQ(beyond.count(), 0u) << "ink past the printable area of " << across << " x " << down
+                                  << " dots: " << beyond;
     const auto purple = [&](int x, int y) {
       const qumoc::Colour c = raster.dot(x, y);
       return c.red > 80 && c.blue > 80 && c.green < 60;
     };
-    std::size_t on_edge = 0;
-    std::size_t lone = 0;
+    // Each cut is counted by itself: fills that reach one say nothing of the other.
+    std::size_t on_right = 0;
+    DotTally lone_right;
     for (int y = 0; y < down; ++y) {
       if (!purple(across - 1, y)) continue;
-      ++on_edge;
-      lone += purple(across - 4, y) ? 0 : 1;
-    }
+      ++on_right;
+      if (!purple(across - 4, y)) lone_right.add(across - 1, y);
+    }
+    EXPECT_GT(on_right, 0u) << "the clipped fills reach the cut at the right";
+    EXPECT_EQ(lone_right.count(), 0u) << "drawn along the right edge only: " << lone_right;
+    std::size_t on_bottom = 0;
+    DotTally lone_bottom;
     for (int x = 0; x < across; ++x) {
       if (!purple(x, down - 1)) continue;
-      ++on_edge;
-      lone += purple(x, down - 4) ? 0 : 1;
-    }
-    EXPECT_GT(on_edge, 0u) << "the clipped fills reach the cut";
-    EXPECT_EQ(lone, 0u);
+      ++on_bottom;
+      if (!purple(x, down - 4)) lone_bottom.add(x, down - 1);
+    }
+    EXPECT_GT(on_bottom, 0u) << "the clipped fills reach the cut at the bottom";
+    EXPECT_EQ(lone_bottom.count(), 0u) << "drawn along the bottom edge only: " << lone_bottom;
   }
 }
 
